When a browser thumbnail is made, the stretching code repeats work for every pixel that is already settled for the whole picture or for a whole column. The nearest-pixel path checks the colour depth and recalculates the source column each time. It also treats a 24-bit picture that already fits the box this way, although its rows could be taken as they are. The bilinear path recalculates each column's position on every row. Folders can hold many pictures, so this waste should go. Every thumbnail must keep exactly the bytes, size and zeroed padding it has today.

The waste is in two inner loops. In stretch_nearest, each destination pixel calculates sx with a 64-bit multiplication and division and then calls pixel_bgr, which finds out again what v.bits is. For a 1-bit picture that means comparing the depth with 24, 32, 8 and 4 before the index is even extracted. For the three palette depths a v.color call follows, with its own check against the table length.

None of those answers changes within a picture. The depth is fixed, the colour of an index is fixed, and sx depends only on j, tw and v.width. The outer loop over i therefore calculates the same list of source columns th times. The bilinear branch of ResampleRgb24 has the same shape: x, x0, x1 and fx depend only on j, yet they are worked out again on each row.

An example shows the scale. An 8-bit picture of 400 x 300 fitted into a 96 x 96 box becomes 96 x 72. The present lines perform 72 divisions for the rows and 6912 for the columns, one per destination pixel. With each side's positions worked out once, there are 72 plus 96, so 168 in total, and the pixels read are the same ones.

The positions must come from the same integer formula, since the thumbnails are not to change. Row 29 of 30 from a height of 100 is 96 under the present expression, and nearest_steps gives 96 as well because it evaluates i * source / target in 64 bits. I don't want an incremental accumulator here. It would avoid the remaining divisions, but it would need its own rounding argument to save very little.

For the depth, I prefer choosing a pixel reader once per picture to keeping pixel_bgr and hoping the compiler hoists its branches. IndexedPixels is a template on the bit count, and DirectPixels handles the 32-bit case. stretch_rows takes either of them, so the loop over rows and columns exists once and the depth is a compile-time constant inside it. Writing four separate loops would achieve the same speed, but the row stepping would then be repeated four times.

The packed layouts need care because the shift becomes one general formula. At 4 bits, x = 5 gives byte 2 and a shift of 0, which is the low half. At 1 bit, x = 10 gives byte 1 and a shift of 5. Both match what pixel_bgr does today. At 8 bits there is one pixel per byte, so the shift is always 0 and the byte is the index itself.

Colours are looked up when the reader is built, once for each index the depth can hold: 2, 16 or 256. The lookup still goes through v.color, so an index past a short table reads black exactly as it does now. For a tiny 8-bit picture this means 256 lookups where fewer pixels might need them. I accept that, because the cost is small and bounded, and a typical thumbnail has far more pixels than that.

The 24-bit case deserves its own treatment. FitThumbnail sends a 24-bit picture to ResampleRgb24 as soon as either side shrinks, so the only 24-bit pictures that reach stretch_nearest have their original size. There, sx equals j and sy equals i, and the whole stretch amounts to copying pixels one at a time. copy_rows24 can take each row in a single std::copy_n instead, and stretch_nearest then has no 24-bit case to carry.

That copy must take only width * 3 bytes per row and not the source stride. ThumbRows promises padding of zeros, and nothing here shows that a decoded picture keeps its own padding at zero. A picture 10 pixels wide uses 30 bytes of a 32-byte row. The last two bytes must stay at the zeros that blank_rows writes, whatever the source holds in that position.

For the bilinear path I keep the float arithmetic in its present form. blend_steps evaluates the same scale, the same product, the same clamp to the last pixel and the same subtraction for the share, and it serves both sides. The four-sample blend keeps its order, vertical first and then horizontal. Reordering it, or moving to fixed point, might be faster still, but it could change a rounded byte, and that is not wanted.

Take a row going from 2 to 4 pixels with values 10 and 20 in one channel. The scale is 0.5, so j = 1 falls at 0.5, blends to 15, and clamp_byte stores 15. At j = 3 the position is 1.5, so both neighbours are held at pixel 1 and the result is 20. The present and the new lines give the same values in both places, and the difference is only that the four positions are worked out once rather than on each row.

There is a small new cost: both paths allocate a short vector for each side. The nearest path already allocates its output, whereas the bilinear branch of ResampleRgb24 allocates nothing today, so a failed allocation could now surface there as std::bad_alloc. FitThumbnail's own vector can already fail in that way just before the call. The vectors hold one entry per destination row or column, so I consider this acceptable. The area-averaging branch does not use them.

The signatures of FitThumbnail and ResampleRgb24 stay as they are, and so does the choice between bilinear and averaging. An unsupported depth still returns empty rows, because stretch_nearest keeps refusing it before anything is allocated. The shrinking case in FitThumbnail can share blank_rows, since resize on a fresh vector zero-fills it too. The descriptions of which picture goes where need correcting, both at the top and beside the branch in FitThumbnail.

Tests should pin the bytes rather than the speed. Useful cases are a 1-bit and a 4-bit picture with odd widths shrunk into a box, an 8-bit picture with a short colour table, and a 32-bit picture whose fourth bytes are non-zero. I would add a 24-bit picture 10 pixels wide at unchanged size with non-zero source padding, and check that the last two bytes of each row are zero. A direct ResampleRgb24 call that enlarges 2 pixels to 4 covers the blend and the held right edge.

@@ -2,14 +2,17 @@
  * Decodes one image file and scales it into a large and a small thumbnail. MakeThumbnails drives
  * the work: ReadBrowseImage picks a reader by file name and edition, the picture's size and depth
  * are noted, deep pictures become 24-bit, and FitThumbnail runs once for each box. FitThumbnail
- * gets its size from fit_size, then sends 24-bit pictures that shrink to ResampleRgb24 and the
- * others to a nearest-pixel stretch. Failures come back as empty rows, an empty picture or false.
+ * gets its size from fit_size, then sends 24-bit pictures that shrink to ResampleRgb24, copies the
+ * rows of those that already fit, and gives the other depths to a nearest-pixel stretch. Failures
+ * come back as empty rows, an empty picture or false.
  */
 #include "views/browser/engine/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/fits.h"
 #include "files/kvq.h"
@@ -42,43 +45,147 @@
 // no lower limit, so the value must not be negative.
 std::uint8_t clamp_byte(float v) { return static_cast<std::uint8_t>(std::min(255.0f, v + 0.5f)); }
 
-// B, G, R of pixel x of a row at any drawable depth.
-void pixel_bgr(const kimage::DibView& v, const std::uint8_t* row, int x, std::uint8_t* out) {
-  if (v.bits == 24 || v.bits == 32) {
-    // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * (v.bits / 8);
+// Where one destination row or column falls between two source ones, and the share of the second.
+struct BlendStep {
+  int first = 0;
+  int second = 0;
+  float share = 0;
+};
+
+// The bilinear positions along one side, worked out once for the whole picture.
+std::vector<BlendStep> blend_steps(int target, int source) {
+  const float scale = static_cast<float>(source) / target;
+  std::vector<BlendStep> steps(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const float at = i * scale;
+    // The second position is held at the last one, so the far edge blends with itself instead of
+    // reading past the picture.
+    const int first = std::min(static_cast<int>(at), source - 1);
+    steps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, source - 1), at - static_cast<float>(first)};
+  }
+  return steps;
+}
+
+// Bilinear scaling of 24-bit rows; the arguments are those of ResampleRgb24.
+void stretch_bilinear(std::uint8_t* dest, int tw, int th, const std::uint8_t* src, std::size_t src_stride, int sw,
+                      int sh) {
+  const std::size_t dstride = thumb_stride(tw);
+  const std::vector<BlendStep> lines = blend_steps(th, sh), columns = blend_steps(tw, sw);
+  std::uint8_t* drow = dest;
+  for (const BlendStep& line : lines) {
+    // Clears the padding bytes too, which the pixel loop does not write.
+    std::fill(drow, drow + dstride, std::uint8_t{0});
+    const std::uint8_t* r0 = src + src_stride * static_cast<std::size_t>(line.first);
+    const std::uint8_t* r1 = src + src_stride * static_cast<std::size_t>(line.second);
+    const float fy = line.share;
+    std::uint8_t* out = drow;
+    for (const BlendStep& column : columns) {
+      const int x0 = column.first * 3, x1 = column.second * 3;
+      const float fx = column.share;
+      for (int c = 0; c < 3; ++c) {
+        // Blends vertically at the left and right columns, then horizontally between the two
+        // results. Going from 2 to 4 pixels wide, column 1 falls at 0.5 and gets the even mix of
+        // both.
+        const float left = r0[x0 + c] * (1 - fy) + r1[x0 + c] * fy;
+        const float right = r0[x1 + c] * (1 - fy) + r1[x1 + c] * fy;
+        out[c] = clamp_byte(left * (1 - fx) + right * fx);
+      }
+      out += 3;
+    }
+    drow += dstride;
+  }
+}
+
+// The pixel readers below write B, G, R of pixel x of a row. The depth is settled when a reader is
+// chosen, once for a picture and not at every pixel.
+
+// Pixels of 1, 4 or 8 bits: indexes into the colour table.
+template <unsigned kBits>
+class IndexedPixels {
+ public:
+  // Looks up each index the depth can hold; those past a short table read black.
+  explicit IndexedPixels(const kimage::DibView& v) {
+    for (unsigned i = 0; i < kCount; ++i) colors_[i] = v.color(i);
+  }
+  void operator()(const std::uint8_t* row, int x, std::uint8_t* out) const {
+    // Packed pixels start at the high bits. At 4 bits, x = 5 is the low half of byte 2; at 1 bit,
+    // x = 10 is byte 1 shifted right by 5.
+    const unsigned at = static_cast<unsigned>(x);
+    const unsigned shift = (kPerByte - 1 - at % kPerByte) * kBits;
+    const RGBQUAD c = colors_[(row[at / kPerByte] >> shift) & (kCount - 1)];
+    out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
+  }
+
+ private:
+  static constexpr unsigned kPerByte = 8 / kBits;
+  static constexpr unsigned kCount = 1u << kBits;
+  std::array<RGBQUAD, kCount> colors_;
+};
+
+// Pixels of 32 bits; the fourth byte is ignored.
+struct DirectPixels {
+  void operator()(const std::uint8_t* row, int x, std::uint8_t* out) const {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
     out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    return;
-  }
-  // Packed pixels start at the high bits. At 4 bits, x = 5 is the low half of byte 2; at 1 bit, x
-  // = 10 is byte 1 shifted right by 5.
-  unsigned index = 0;
-  if (v.bits == 8) index = row[x];
-  else if (v.bits == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-  else index = (row[x / 8] >> (7 - (x & 7))) & 1;
-  const RGBQUAD c = v.color(index);
-  out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
-}
-
-// Nearest-pixel stretch of any 1/4/8/24/32-bit picture: what the system stretch in delete-lines
-// mode gives, without a screen.
-ThumbRows stretch_nearest(const kimage::DibView& v, int tw, int th) {
-  if (v.bits != 1 && v.bits != 4 && v.bits != 8 && v.bits != 24 && v.bits != 32) return {};
+  }
+};
+
+// A thumbnail of that size with every byte zero.
+ThumbRows blank_rows(int tw, int th) {
   ThumbRows t;
   t.width = tw, t.height = th;
   const std::size_t stride = thumb_stride(tw);
   // Filling with zeros also sets the padding: a width of 10 uses 30 bytes of a 32-byte row.
   t.rows.assign(stride * static_cast<std::size_t>(th), 0);
-  for (int i = 0; i < th; ++i) {
-    // The 64-bit product cannot overflow, and since i is below th the result stays below the
-    // height: row 29 of 30 from a height of 100 is 96.
-    const int sy = static_cast<int>(static_cast<std::int64_t>(i) * v.height / th);
+  return t;
+}
+
+// A 24-bit picture at its own size. Only the pixels are copied, so the padding stays zero whatever
+// the source rows hold there.
+ThumbRows copy_rows24(const kimage::DibView& v) {
+  ThumbRows t = blank_rows(v.width, v.height);
+  const std::size_t stride = thumb_stride(v.width), used = static_cast<std::size_t>(v.width) * 3;
+  for (int i = 0; i < v.height; ++i) std::copy_n(v.row(i), used, t.rows.data() + stride * static_cast<std::size_t>(i));
+  return t;
+}
+
+// The nearest source position of each destination row or column along one side.
+std::vector<int> nearest_steps(int target, int source) {
+  std::vector<int> steps(static_cast<std::size_t>(target));
+  // The 64-bit product cannot overflow, and since i is below the target the result stays below the
+  // source: row 29 of 30 from a height of 100 is 96.
+  for (int i = 0; i < target; ++i)
+    steps[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+  return steps;
+}
+
+// Fills `t`, which has its size and rows already, with the nearest pixels as `pixels` reads them.
+template <class Pixels>
+void stretch_rows(const kimage::DibView& v, const Pixels& pixels, ThumbRows* t) {
+  const std::size_t stride = thumb_stride(t->width);
+  const std::vector<int> lines = nearest_steps(t->height, v.height), columns = nearest_steps(t->width, v.width);
+  std::uint8_t* drow = t->rows.data();
+  for (const int sy : lines) {
     const std::uint8_t* srow = v.row(sy);
-    std::uint8_t* drow = t.rows.data() + stride * static_cast<std::size_t>(i);
-    for (int j = 0; j < tw; ++j) {
-      const int sx = static_cast<int>(static_cast<std::int64_t>(j) * v.width / tw);
-      pixel_bgr(v, srow, sx, drow + static_cast<std::size_t>(j) * 3);
+    std::uint8_t* out = drow;
+    for (const int sx : columns) {
+      pixels(srow, sx, out);
+      out += 3;
     }
+    drow += stride;
+  }
+}
+
+// Nearest-pixel stretch of any 1/4/8/32-bit picture: what the system stretch in delete-lines mode
+// gives, without a screen.
+ThumbRows stretch_nearest(const kimage::DibView& v, int tw, int th) {
+  if (v.bits != 1 && v.bits != 4 && v.bits != 8 && v.bits != 32) return {};
+  ThumbRows t = blank_rows(tw, th);
+  switch (v.bits) {
+    case 1: stretch_rows(v, IndexedPixels<1>(v), &t); break;
+    case 4: stretch_rows(v, IndexedPixels<4>(v), &t); break;
+    case 8: stretch_rows(v, IndexedPixels<8>(v), &t); break;
+    default: stretch_rows(v, DirectPixels{}, &t); break;
   }
   return t;
 }
@@ -108,32 +215,7 @@
   const std::size_t dstride = thumb_stride(tw);
   // One side that is not reduced is enough to choose bilinear scaling for both.
   if (tw >= sw || th >= sh) {
-    const float sx = static_cast<float>(sw) / tw, sy = static_cast<float>(sh) / th;
-    for (int i = 0; i < th; ++i) {
-      const float y = i * sy;
-      // The second row is held at the last one, so the bottom edge blends with itself instead of
-      // reading past the picture; columns are treated the same way below.
-      const int y0 = std::min(static_cast<int>(y), sh - 1), y1 = std::min(y0 + 1, sh - 1);
-      const float fy = y - static_cast<float>(y0);
-      std::uint8_t* drow = dest + dstride * static_cast<std::size_t>(i);
-      // Clears the padding bytes too, which the pixel loop does not write.
-      std::fill(drow, drow + dstride, std::uint8_t{0});
-      const std::uint8_t* r0 = src + src_stride * static_cast<std::size_t>(y0);
-      const std::uint8_t* r1 = src + src_stride * static_cast<std::size_t>(y1);
-      for (int j = 0; j < tw; ++j) {
-        const float x = j * sx;
-        const int x0 = std::min(static_cast<int>(x), sw - 1), x1 = std::min(x0 + 1, sw - 1);
-        const float fx = x - static_cast<float>(x0);
-        for (int c = 0; c < 3; ++c) {
-          // Blends vertically at the left and right columns, then horizontally between the two
-          // results. Going from 2 to 4 pixels wide, j = 1 falls at 0.5 and gets the even mix of
-          // both.
-          const float left = r0[x0 * 3 + c] * (1 - fy) + r1[x0 * 3 + c] * fy;
-          const float right = r0[x1 * 3 + c] * (1 - fy) + r1[x1 * 3 + c] * fy;
-          drow[j * 3 + c] = clamp_byte(left * (1 - fx) + right * fx);
-        }
-      }
-    }
+    stretch_bilinear(dest, tw, th, src, src_stride, sw, sh);
     return;
   }
   // Area averaging (every source pixel counts with the part of it inside the destination pixel)
@@ -159,16 +241,14 @@
   if (!v || v->width <= 0 || v->height <= 0) return {};
   int tw = 0, th = 0;
   fit_size(v->width, v->height, box_w, box_h, &tw, &th);
-  // At unchanged size nothing needs filtering, and the nearest stretch then copies pixel for
-  // pixel. Palette pictures go there as well, since their indexes cannot be averaged.
+  // At unchanged size nothing needs filtering, and the rows of a 24-bit picture are copied below.
+  // Palette pictures go to the nearest stretch, since their indexes cannot be averaged.
   if (v->bits == 24 && (tw < v->width || th < v->height)) {
-    ThumbRows t;
-    t.width = tw, t.height = th;
-    t.rows.resize(thumb_stride(tw) * static_cast<std::size_t>(th));
+    ThumbRows t = blank_rows(tw, th);
     ResampleRgb24(t.rows.data(), tw, th, v->pixels, v->stride, v->width, v->height);
     return t;
   }
-  return stretch_nearest(*v, tw, th);
+  return v->bits == 24 ? copy_rows24(*v) : stretch_nearest(*v, tw, th);
 }
 
 kimage::Dib ReadBrowseImage(const std::filesystem::path& path, bool astronomy) {
